The atof-style reading in EngineNumbers::number should agree with C where it currently does not. Text such as "1e999" or "0x1p5000" comes back as 0, although C gives infinity with the text's sign. "0xinf" is read as infinity, although C takes only the leading 0. A sign with no number after it, as in "-abc", gives negative zero instead of plain 0. Callers rely on this value to tell what the engine makes of a setting, so a huge number must not look like zero. Numbers too small for a double should still read as 0.

EngineNumbers::number promises what C's atof gives, and it gets there by removing the blanks, the sign and a hex prefix before handing the rest to std::from_chars. That works for ordinary numbers. The trouble is at the end: the result of from_chars is thrown away, and the function returns sign * value whatever happened. from_chars has two ways of failing, and C treats each of them differently from what the present lines return.

The first failure is a number out of range. from_chars then reports std::errc::result_out_of_range and leaves value as it was, which is 0. For "1e999" the present lines therefore return 0, and for "-1e999" they return negative zero, while atof gives infinity and minus infinity. This is the worst of the three cases, because an enormous number turns into its opposite. Callers convert cvar values to text through number and shown, and script reading compares the result of number with 0, so the wrong zero can travel further than this function.

The error code alone does not settle the matter, because from_chars uses the same code for "1e-999", where 0 is the right answer. So I need to tell too large from too small. Reading the sign of the exponent is not enough: a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can outweigh a positive exponent. What decides it is the place of the first digit that is not 0, combined with the exponent.

That is what isTooLarge works out. It counts the digits before the point, starting at the first that is not 0, or counts downwards for each zero between the point and that digit. Then it adds the exponent. For "1e999" the place is 1 and the exponent 999, so the sum is 1000 and the number is too large. For "1e-999" the sum is -998, so the value stays 0. The comparison with 0 can be this coarse because a double only runs out of range hundreds of decimal powers away from 1, so no number near the dividing line ever gets this far.

Hex numbers need one adjustment. Their exponent counts powers of two, while each hex digit is worth four of those, so the place is multiplied by 4 before the exponent is added. "0x1p5000" loses its prefix, gives place 1, and adds up to 4 + 5000, which is positive, so the result becomes infinity. I read the exponent with EngineNumbers::wholeNumber, which takes a sign and saturates at ±2^31. An absurdly long exponent therefore keeps its direction and cannot overflow the qint64 sum. A mantissa made only of zeros is never called too large, whatever exponent follows it.

An alternative is to call strtod and take its answer directly. I decide against it because strtod follows the process locale, and the comment above number says that from_chars was chosen to have no locale. strtod also wants terminated text, while this function receives a QByteArrayView. Keeping from_chars and interpreting its error leaves the successful path as it is. It also helps that from_chars returns a pointer to the end of the text it matched, so isTooLarge sees just the number and none of what follows it.

The second failure is text with no number in it. For "-abc" from_chars reports std::errc::invalid_argument, value stays 0, and multiplying by a sign of -1 gives negative zero. C returns plain 0 when it converts nothing, because a sign on its own is not part of a number. Returning 0 before the multiplication fixes this. "-0" is a real number with a minus sign, so it still gives negative zero, just as strtod does. The two compare equal, so a caller would only notice where the sign bit matters.

The hex prefix is a separate defect. The present condition accepts "0x" or "0X" followed by any character at all, and then asks from_chars for hex format. That format also accepts the words for infinity and NaN, so "0xinf" is read as infinity. C requires a hex digit after the prefix, possibly with a point before it, and otherwise reads just the 0. startsHex makes the same demand. When it says no, the whole text goes through the general format, which reads the 0 and stops at the x. "0x.8" still counts as hex and gives 0.5.

The check for a second sign stays where it is, between the prefix and the call to from_chars, since "--5" must still give 0. "0x-5" no longer depends on it: startsHex rejects the text because '-' is not a hex digit, and the general format reads 0.

A test should pin both directions of the range, in decimal and in hex: "1e999", "-1e999" and "0x1p5000" as infinities with the right sign, and "1e-999" and "0x1p-5000" as 0. It should include a case where the digits outweigh the exponent, such as a 1 followed by 400 zeros and "e-10", which must be infinity. For the other two defects, "0xinf" must equal 0, and "-abc" must give a zero whose sign bit is clear, which needs std::signbit because == cannot see the difference. "1e999;" is worth adding too, to show that trailing text does not disturb the decision.

@@ -5,6 +5,8 @@
  */
 #include <cfg/reading/server/engine_numbers.h>
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <QByteArray>
 
 namespace cfg {
@@ -12,6 +14,44 @@
 
 bool isCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9')
+        || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Without a hex digit after the prefix C reads just the 0, so "0xinf" is 0 and not infinity.
+bool startsHex(const char* first, const char* last) {
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X'))
+        return false;
+    const char* digit = first[2] == '.' ? first + 3 : first + 2;
+    return digit < last && isDigit(*digit, true);
+}
+
+// Tells too large from too small for a number that from_chars finds out of range. The text is
+// that number alone, without its sign and hex prefix.
+bool isTooLarge(const char* first, const char* last, bool hex) {
+    // The count of digits before the point from the first that is not 0, or minus the count of
+    // zeros between the point and that digit: 3 for "0123.4", -2 for "0.001".
+    qint64 place = 0;
+    bool pointSeen = false;
+    bool nonZero = false;
+    for (; first < last && (*first == '.' || isDigit(*first, hex)); ++first) {
+        if (*first == '.') {
+            pointSeen = true;
+            continue;
+        }
+        nonZero = nonZero || *first != '0';
+        if (nonZero && !pointSeen)
+            ++place;
+        else if (!nonZero && pointSeen)
+            --place;
+    }
+    // What is left is the exponent with its letter. A hex digit is worth four powers of two.
+    const qint64 exponent =
+        first < last ? EngineNumbers::wholeNumber(QByteArrayView(first + 1, last)) : 0;
+    return nonZero && (hex ? place * 4 : place) + exponent > 0;
 }
 
 } // namespace
@@ -34,7 +74,8 @@
 }
 
 // strtod in the C locale; from_chars is that without a locale, once the blanks, a plus sign
-// and a hex prefix are taken off.
+// and a hex prefix are taken off. Where it only reports an error, for no number or one out of
+// range, the value that C gives is filled in.
 double EngineNumbers::number(QByteArrayView text) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -43,17 +84,21 @@
     double sign = 1;
     if (first < last && (*first == '+' || *first == '-'))
         sign = *first++ == '-' ? -1 : 1;
-    auto format = std::chars_format::general;
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    const bool hex = startsHex(first, last);
+    if (hex)
         first += 2;
-        format = std::chars_format::hex;
-    }
     double value = 0;
     // from_chars takes a minus sign itself, so without this "--5" would be read as 5 instead of 0.
     if (first < last && (*first == '+' || *first == '-'))
         return 0;
-    // Text that starts with no number leaves value untouched, which is why it begins as 0.
-    std::from_chars(first, last, value, format);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto [end, error] = std::from_chars(first, last, value, format);
+    // A sign without a number counts for nothing: "-abc" is 0, while "-0" is negative zero.
+    if (error == std::errc::invalid_argument)
+        return 0;
+    // Out of range leaves value untouched, but C gives infinity for "1e999" and 0 for "1e-999".
+    if (error == std::errc::result_out_of_range)
+        value = isTooLarge(first, end, hex) ? std::numeric_limits<double>::infinity() : 0;
     return sign * value;
 }
 
